The `computed` helper in the indicator tests only runs an indicator with its catalogue periods, so a test that wants other periods has to build the indicator by hand, as the DMA test does. As a result, the K-line test checks its third average only as empty, and the Williams test checks its second curve only as switched off.

Let a test choose the periods when it asks for a computed indicator, with existing calls unchanged. Cover user-set periods for the K-line averages, W%R and CCI, and let the DMA test use the same route.

`computed` takes a type, the bars and a divisor. It constructs a `QMBCTechMasterObj`, sets the divisor and then calculates. The constructor fills in the catalogue periods and the helper offers no way to replace them before `CalculateValue` runs. Changing `m_pParamValue` on the returned object is too late, because the curves are already filled by then.

The DMA test shows the cost. It needs the periods 50 and 10 in the wrong order, so it repeats the construction, sizing and calculation by hand just to place one assignment between them. The other tests around these places stay with the defaults, and that limits what they can say. In the K-line test the third average is asserted to have no value, because 30 bars are never reached. In the Williams test the second and third curves are asserted to be empty, because their periods are 0.

I want the periods as a last, optional argument of `computed`, empty by default. An empty list means that the catalogue periods stay, so a call with two or three arguments gets exactly what it gets today. A separate helper for custom periods would duplicate the order of setup steps that `computed` exists to keep in one place. Longer bar series could bring the 30-bar average into reach, but they would still run only the default periods and would be harder to check by hand. `m_pParamValue` is a public vector in `QMBCTechObj`, so the helper can assign it directly, before the calculation.

One condition comes with that. `QMBCTechObj` keeps the number of parameters separately in `m_nParams`, and the formulas probably index the vector by position. A list shorter than the catalogue's could therefore be read past its end. I state in the helper's comment that the list needs as many entries as the catalogue has for the type, and the new cases respect it: three entries for the K-line and W%R, one for CCI.

For the K-line, closes of 10 to 60 over six bars are enough with the periods 2, 3 and 4. With the default periods the third curve of such a series holds no value at all, so `firstValue` returns -1. With the new argument it starts at bar 3 with (10+20+30+40) / 4 = 25, and at bar 5 it is (30+40+50+60) / 4 = 45, which also pins down that the window slides. The shorter averages start at bars 1 and 2 with 15 and 20. `GetMaxParam` is documented as the largest parameter, so it should report 4, and asserting that ties the reported need to the periods actually set.

For W%R I can reuse the twelve bars already in the test. With the periods 10, 0 and 0 the second curve is empty. With 10, 5 and 0 it should start at bar 4, just as the 10-bar curve starts at bar 9, with 5000 for a close in the middle of the range 100 to 200. It then gives 0 at bar 9 and 10000 at bar 10. The third curve must stay empty, and the first must match the default run bar by bar, so that switching on one period does not disturb its neighbours.

For CCI, a period of 4 over the same fourteen bars gives numbers that are easy to follow. The last four prices are 100, 100, 100 and 200, so the mean is 125 and the distances are 25, 25, 25 and 75, with a mean of 37.5. The result is 75 × 100000 / (37.5 × 15), which is 13333 after the fraction is dropped. With the default period the same bar averages all fourteen prices. The first value moves to bar 3, where the prices are still flat and the result is 0.

The DMA test then shrinks to one call with 50 and 10, and its assertions stay as they are. The only difference in its setup is that `computed` also hands the bars to `SetStockCompDayDataEx`, which should not matter to the curves it reads. The expected values for the new cases rest on the start rules and formulas that the neighbouring assertions already establish for the default periods. The formula code itself still has to be checked for any place where a period is fixed instead of taken from the parameters.

@@ -37,12 +37,15 @@
     return std::vector<StockCompDayDataEx>(static_cast<std::size_t>(n), ohlcBar(100, 110, 90, 100, v));
 }
 
-// An indicator of the type computed over all bars.
-std::unique_ptr<QMBCTechMasterObj> computed(int type, const std::vector<StockCompDayDataEx>& bars, int div = 1) {
+// An indicator of the type computed over all bars. Periods given in params replace those of the
+// catalogue and must be as many as the catalogue has for the type; an empty list keeps them.
+std::unique_ptr<QMBCTechMasterObj> computed(int type, const std::vector<StockCompDayDataEx>& bars, int div = 1,
+                                            const std::vector<std::int32_t>& params = {}) {
     // The divisor and the value count are set before CalculateValue, which fills the curves that
     // SetValueNumber sized. Several callers pass a temporary vector, so they read only stored
     // curves and parameters from the result, not the bars.
     auto tech = std::make_unique<QMBCTechMasterObj>(nullptr, type);
+    if (!params.empty()) tech->m_pParamValue = params;
     tech->m_iDiv = div;
     tech->SetValueNumber(static_cast<int>(bars.size()));
     tech->SetStockCompDayDataEx(bars.data());
@@ -236,6 +239,21 @@
     EXPECT_EQ(at(*computed(21, huge), 0, 4), 2000000000);
 }
 
+TEST(TechFormulaTest, KLineAveragesFollowThePeriodsSet) {
+    std::vector<StockCompDayDataEx> bars;
+    for (int t = 0; t < 6; ++t) bars.push_back(ohlcBar(10 * (t + 1), 10 * (t + 1), 10 * (t + 1), 10 * (t + 1)));
+    // Periods this short let the third average, too, begin within six bars.
+    auto tech = computed(21, bars, 1, {2, 3, 4});
+    EXPECT_EQ(firstValue(*tech, 0), 1);
+    EXPECT_EQ(firstValue(*tech, 1), 2);
+    EXPECT_EQ(firstValue(*tech, 2), 3);
+    EXPECT_EQ(at(*tech, 0, 1), 15);  // (10+20) / 2
+    EXPECT_EQ(at(*tech, 1, 2), 20);  // (10+20+30) / 3
+    EXPECT_EQ(at(*tech, 2, 3), 25);  // (10+20+30+40) / 4
+    EXPECT_EQ(at(*tech, 2, 5), 45);  // (30+40+50+60) / 4
+    EXPECT_EQ(tech->GetMaxParam(), 4);
+}
+
 TEST(TechFormulaTest, VolumeAveragesDivideAndSaturate) {
     std::vector<StockCompDayDataEx> bars;
     for (int t = 0; t < 6; ++t) bars.push_back(ohlcBar(100, 110, 90, 100, static_cast<std::uint32_t>(1000 * (t + 1))));
@@ -280,13 +298,9 @@
 }
 
 TEST(TechFormulaTest, DmaStoresItsPeriodsInOrderAndStartsLate) {
-    auto tech = std::make_unique<QMBCTechMasterObj>(nullptr, 1679);
     // The periods are given the wrong way round on purpose. CalculateValue itself writes them back
     // as short, then long, so the parameter vector can change during a calculation.
-    tech->m_pParamValue = {50, 10};
-    const auto bars = flat(70);
-    tech->SetValueNumber(70);
-    tech->CalculateValue(bars.data(), 0, 70);
+    auto tech = computed(1679, flat(70), 1, {50, 10});
     EXPECT_EQ(tech->m_pParamValue, (std::vector<std::int32_t>{10, 50}));
     // The 50-bar average is first complete at bar 49. The second curve averages ten of those
     // differences, so it starts nine bars later, at 58.
@@ -561,6 +575,14 @@
     // hold no value at any bar.
     EXPECT_EQ(firstValue(*tech, 1), -1);
     EXPECT_EQ(firstValue(*tech, 2), -1);
+    // A second period of 5 switches only the second curve on, which then starts at bar 4.
+    auto two = computed(1688, bars, 1, {10, 5, 0});
+    EXPECT_EQ(firstValue(*two, 1), 4);
+    EXPECT_EQ(at(*two, 1, 4), 5000);
+    EXPECT_EQ(at(*two, 1, 9), 0);
+    EXPECT_EQ(at(*two, 1, 10), 10000);
+    EXPECT_EQ(firstValue(*two, 2), -1);
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(at(*two, 0, t), at(*tech, 0, t)) << t;
 }
 
 TEST(TechFormulaTest, KdjStartsAtFiftyAndSmoothsInIntegers) {
@@ -591,6 +613,11 @@
     // The mean keeps its fraction, while each distance is cut to an integer first. The result is
     // about 47358, which is 473.58 in hundredths.
     EXPECT_EQ(at(*tech, 0, 13), static_cast<std::int32_t>((200 - ma) * 100000 / (md * 15)));
+    // Over four bars MA = 500 / 4 = 125, and the distances 25, 25, 25 and 75 give MD = 37.5.
+    auto shorter = computed(1690, bars, 1, {4});
+    EXPECT_EQ(firstValue(*shorter, 0), 3);
+    EXPECT_EQ(at(*shorter, 0, 3), 0);
+    EXPECT_EQ(at(*shorter, 0, 13), 13333);  // 75 × 100000 / (37.5 × 15)
 }
 
 TEST(TechFormulaTest, RocAgainstTheCloseTwelveBarsBefore) {
